When the left button is held down in one window and the program places another window, the move is treated as a drag of that other window. On X11 the other window can be handed to the window manager and start following the pointer, and its later positions are then refused. On Wayland the compositor is asked to drag a window nobody pressed. A move should count as a drag only for the window in which the pointer was last pressed. On X11 other windows should go where they are asked; on Wayland they should stay put. Dragging a window by itself must work as before.

Both movers that can hand a drag over decide whether one is on by asking `QGuiApplication::mouseButtons()`. That state belongs to the whole application, while `moveTo` is about one particular window. In `X11Mover` the local `dragging` is true whenever the left button is down anywhere, and in `SystemMover` the only further condition is that the window has a handle. Neither asks whether the button went down in the window being moved.

Each window owns its own mover through the `mover_` member in QtWindow.h, which makes the X11 case worse. Every `X11Mover` filters the application's events, so a press in window A also sets `press_` to `Press::Fresh` in the mover of window B. B's mover is then ready to hand over a drag that B has no part in. This matters for a tool window kept beside its owner, for a press handler that repositions another form, and for a timer that moves one window while the user holds a button in another.

Take a press in A, with the left button still held, while the program calls `moveTo` on B with (300, 200). At present `dragging` is true and B's `press_` is `Fresh`, so B enters the branch that leads to the window manager's own move. If that handover succeeds, a second call with (310, 200) finds `HandedOver` and returns false, so that position is lost. With the new condition, A is the window recorded as pressed and B's handle differs from it. `dragging` is therefore false, both branches are skipped, and each call takes the ordinary program move. B's `press_` also stays `Fresh` instead of being used up.

On Wayland, the same call on B currently reaches `startSystemMove()` for B. The comment above `SystemMover` says that Qt releases its buttons as soon as the compositor takes a drag over, so such a call can probably also cut short the press that A is still handling. With the new condition, B's call makes no request and returns false. That suits a platform where `placesWindows()` is false. A press in A followed by `moveTo` on A still satisfies the test and starts the system move.

The missing fact is which window took the press, and the existing filter already sees the event that tells it. I put that in a base class, `DragMover`, which both movers share, because the question is the same on both platforms. `X11Mover` keeps its own `Press` states and resets them through the `pressBegins` hook. I considered comparing the pointer's position with the window's geometry instead, but a quick drag can leave the window before it catches up, and overlapping windows make the answer ambiguous. `QGuiApplication::focusWindow()` is no better, since focus need not follow a press.

An application filter can see one press more than once: first for the `QWindow`, then for the widgets inside it. `topLevelOf` therefore accepts both kinds of receiver and reduces them to the same top-level `QWindow`. It climbs through native child windows with `parent()`, which excludes transient parents by default, so a dialog is not mistaken for its owner. The latest receiver wins. That should also be right when a press closes a popup and Qt passes it on to the window beneath, although this is worth checking by hand.

The record is a `QPointer`, because a pressed window may be destroyed while the button is still down. `pressedIn` requires a handle before it compares, so a window with no handle yet can never match an empty record. A window created inside a press handler has a mover that saw no press at its `QWindow`, so it is placed rather than dragged unless a later press lands in it. I keep resetting on a press of any button, as the filter does now, so a window's own drags keep their present rules.

One case does change for a caller: a form that uses a drag in one top-level window to move a different one. On X11 that window now follows through ordinary program moves instead of the window manager's move, which may lag behind a quick hand. On Wayland it is no longer offered to the compositor. I accept this, because the movers cannot tell such a drag from a plain placement, and wrongly attaching a window to the pointer is the worse mistake.

A test should use two shown windows and a real press. With the left button held in A on X11, `moveTo` on B should return true for two successive positions, and B should end at the second one. A press in B followed by `moveTo` on B should still be handed over where the window manager supports it. Another case should destroy A while the button is held and then move B, to pin down that a vanished window matches nothing. The handover itself needs a server that really has the button down, so synthetic widget events alone are probably not enough.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 namespace forms::qt {
@@ -19,16 +20,50 @@
     bool placesWindows() const override { return true; }
 };
 
+// The top-level window that a window or widget receiving an event belongs to; null for any other receiver.
+QWindow* topLevelOf(QObject* receiver) {
+    if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window()->windowHandle();
+    if (!receiver->isWindowType()) return nullptr;
+    QWindow* handle = static_cast<QWindow*>(receiver);
+    while (handle->parent()) handle = handle->parent();
+    return handle;
+}
+
+// Knows which window the pointer was last pressed in. Qt's buttons are the whole application's: a window the
+// program places while the button is held in another one is not being dragged, and must not be handed over.
+class DragMover : public QObject, public WindowMover {
+public:
+    DragMover() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool pressedIn(const QWidget& window) const {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle == pressed_.data();
+    }
+    // A button went down in some window of the program.
+    virtual void pressBegins() {}
+    // A press comes to the window first and then to the widgets in it: the last to get it counts.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (QWindow* handle = topLevelOf(receiver)) pressed_ = handle;
+            pressBegins();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWindow> pressed_;
+};
+
 // X11: a window that moves itself from the pointer's screen position falls behind a quick hand under some
 // window managers (mutter through XWayland), and weston's ignores it, while their own move
 // (_NET_WM_MOVERESIZE) follows exactly. Qt 6.4 may never hear the release that ends that move and reports the
 // left button held until the next press (QTBUG-102488): the drag is handed over once per press, and only
 // while the server has the button down, so the window never goes on following a pointer whose button is up.
-class X11Mover : public QObject, public WindowMover {
+class X11Mover : public DragMover {
 public:
-    X11Mover() { QCoreApplication::instance()->installEventFilter(this); }
     bool moveTo(QWidget& window, QPoint position) override {
-        const bool dragging = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        const bool dragging = (QGuiApplication::mouseButtons() & Qt::LeftButton) && pressedIn(window);
         if (dragging && press_ == Press::HandedOver) return false;
         if (dragging && press_ == Press::Fresh) {
             press_ = Press::Own;
@@ -50,10 +85,7 @@
     bool placesWindows() const override { return true; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) press_ = Press::Fresh;
-        return false;
-    }
+    void pressBegins() override { press_ = Press::Fresh; }
 
 private:
     enum class Press { Fresh, HandedOver, Own };
@@ -62,10 +94,10 @@
 
 // Qt releases its buttons as soon as the compositor takes a drag over, so each press-and-drag hands over
 // exactly once, and the next press starts afresh.
-class SystemMover : public WindowMover {
+class SystemMover : public DragMover {
 public:
     bool moveTo(QWidget& window, QPoint) override {
-        if (QGuiApplication::mouseButtons() == Qt::LeftButton && window.windowHandle())
+        if (QGuiApplication::mouseButtons() == Qt::LeftButton && pressedIn(window))
             window.windowHandle()->startSystemMove();
         return false;
     }
